Three tests of TGeoMap's calibration promise more than they verify. The extents test says its corner values are solved from the map's equations, yet it takes them from the control's own conversions, so a shared error passes, and some corner values go unchecked. The Miller test with two points speaks of all parameters being 0 but looks at only two of them and at only one pixel coordinate. The clearing test names the Miller parameters without testing them, and does not establish that its other values were set beforehand. Make these tests verify what they state, keeping the existing checks.

The extents test is the weakest of the three. Its comment says that the pixels (0, 0) and (600, 500) are solved from the map's equations, but the expected values come from M.CalcLatitude(0, 0, v) and M.CalcLongitude(600, 500, v). The stored corners are probably computed through those same conversions, so the comparison mostly shows that the control agrees with itself. It is still worth having, because it catches corners that are stale or taken from the wrong pixel, but it says nothing about whether the position is right.

The coverage is thin as well. Apart from those two values, the test only compares the top-left latitude with the bottom-left one and the top-left longitude with the top-right one. The bottom-left longitude, the bottom-right latitude and the top-right latitude are not looked at. TCoords holds a latitude and a longitude for each of the four corners, so the test should look at eight numbers.

Affine is linear, so I can invert it by hand. With dx = x - 300 and dy = y - 250, the determinant is 40 * 45 + 5 * 3 = 1815, the latitude is 45 + (3 * dx - 40 * dy) / 1815 and the longitude is 6 + (45 * dx + 5 * dy) / 1815. For pixel (0, 0) this gives about 50.014 and -2.127, and putting these back into Affine returns (0, 0). Suppose a conversion error put that pixel at latitude 55 and the corner followed it: the present comparison passes, because both sides are 55, while a comparison with 50.014 fails. I prefer a small inverse next to Affine to literal numbers in the test, since the two functions can then be checked against each other by reading them.

The tolerance needs some thought. TCalPoint stores whole pixels, so the fitted model cannot match the exact equations to 1e-9, and the image corners probably lie outside the area that the calibration points cover, where a quadratic fit drifts a little more. One pixel is worth about 0.022 degree of latitude and 0.025 degree of longitude here. I estimate the effect of the rounding at about 0.01 degree at the corners, so 0.05 degree, roughly two pixels, leaves room and still exposes a swapped or misplaced corner. The two 1e-9 comparisons stay, with a comment that describes what they really do.

In the Miller test, kx, dx, ky and dy all start at 1 so that a value that is not written shows up, but only kx and dy are compared with 0. If GetMillerParams left ky at 1, the test would not notice. The same happens with the pixel: X and Y start at 5, the comment speaks of the origin, and only X is compared. With the present lines a result of (0, 5) passes. Once dx, ky and Y are compared too, it fails, and the comment about all parameters being 0 is backed by checks.

The clearing test has a different gap. It compares p0 and res before and after ClearCalibData, and expects NumCalPoints and the top-right longitude to be 0 afterwards. If the calibration had never taken effect, with p0, res and the corner all 0, each of those comparisons would pass without proving anything. I therefore assert first that there are 25 calibration points, that the top-right longitude and p0 are not 0, and that the resolution is positive. These are preconditions, so ASSERT is the right form: going on without them only produces noise.

Its name also promises that the Miller parameters survive, but the test only uses SynthMaps[2] and reads a conic parameter. I use a second control calibrated from SynthMaps[1], read the four parameters, clear, and read them again. They should be exactly equal, because keeping a value involves no arithmetic. A non-zero kx is asserted beforehand for the same reason as above.

That the Miller parameters are kept rests on the test's own name, and I take that as the intended behaviour. Everything else is local to the test code, and no existing expectation is removed or widened.

@@ -27,6 +27,14 @@
 void Affine(double Lat, double Long, double& x, double& y) {
     x = 300 + 40 * (Long - 6) + 5 * (Lat - 45);
     y = 250 - 45 * (Lat - 45) + 3 * (Long - 6);
+}
+
+// The inverse of Affine, solved from its two equations: the exact geographic position of a pixel.
+void AffineInverse(double x, double y, double& Lat, double& Long) {
+    constexpr double Det = 40 * 45 + 5 * 3;
+    const double dx = x - 300, dy = y - 250;
+    Lat = 45 + (3 * dx - 40 * dy) / Det;
+    Long = 6 + (45 * dx + 5 * dy) / Det;
 }
 
 // Miller's cylindrical projection with kx = 2000, dx = -50, ky = -1800, dy = 1700.
@@ -240,6 +248,8 @@
     double kx = 1, dx = 1, ky = 1, dy = 1;
     M.GetMillerParams(kx, dx, ky, dy);
     EXPECT_EQ(kx, 0.0);
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(ky, 0.0);
     EXPECT_EQ(dy, 0.0);
     bool valid = true;
     M.CalcLongitude(100, 100, valid);
@@ -247,6 +257,7 @@
     int X = 5, Y = 5;
     EXPECT_TRUE(M.CalcPixelCoords(45, 5, X, Y)); // all parameters 0: the origin
     EXPECT_EQ(X, 0);
+    EXPECT_EQ(Y, 0);
 }
 
 TEST_F(GeoMapCalib, ConicPlacesSouthernLatitudesOnTheOtherSideOfTheApexRow) {
@@ -263,10 +274,22 @@
     Calibrate(M, SynthMaps[0]);
     M.CalcExtentsAndResolution();
     const TCalibData& D = M.GetCalibData();
-    // Affine: pixel (0, 0) and (600, 500) as solved from the map's equations.
+    // The corners agree with the control's own conversion of the corner pixels ...
     bool v = false;
     EXPECT_NEAR(D.Corners[gcoTopLeft][1], M.CalcLatitude(0, 0, v), 1e-9);
     EXPECT_NEAR(D.Corners[gcoBottomRight][2], M.CalcLongitude(600, 500, v), 1e-9);
+    // ... and with the map's equations, up to the rounding of the calibration pixels: 0.05 degree is
+    // about two pixels.
+    const struct {
+        TCorners Corner;
+        int x, y;
+    } Cases[] = {{gcoTopLeft, 0, 0}, {gcoBottomLeft, 0, 500}, {gcoBottomRight, 600, 500}, {gcoTopRight, 600, 0}};
+    for (const auto& C : Cases) {
+        double lat = 0, lon = 0;
+        AffineInverse(C.x, C.y, lat, lon);
+        EXPECT_NEAR(D.Corners[C.Corner][1], lat, 0.05) << C.x << " " << C.y;
+        EXPECT_NEAR(D.Corners[C.Corner][2], lon, 0.05) << C.x << " " << C.y;
+    }
     EXPECT_GT(D.Corners[gcoTopLeft][1], D.Corners[gcoBottomLeft][1]);
     EXPECT_LT(D.Corners[gcoTopLeft][2], D.Corners[gcoTopRight][2]);
     // About 40 pixels per degree of longitude at 45.6 degrees north: 111.3 km * cos(lat) / 40.
@@ -387,6 +410,11 @@
     Calibrate(M, SynthMaps[2]);
     M.CalcExtentsAndResolution();
     const double p0 = M.GetConicParam(0), res = M.GetCalibData().Resolution;
+    // Everything is set before, so that the checks below tell kept values from cleared ones.
+    ASSERT_EQ(M.GetCalibData().NumCalPoints, 25);
+    ASSERT_NE(M.GetCalibData().Corners[gcoTopRight][2], 0.0);
+    ASSERT_NE(p0, 0.0);
+    ASSERT_GT(res, 0.0);
     M.ClearCalibData();
     const TCalibData& D = M.GetCalibData();
     EXPECT_EQ(D.NumCalPoints, 0);
@@ -394,6 +422,19 @@
     EXPECT_EQ(M.GetConicParam(0), p0);
     EXPECT_EQ(D.Resolution, res);
     EXPECT_EQ(M.GetGratMatrix()->GetNrOfRows(), 1);
+
+    TGeoMap C(nullptr);
+    Calibrate(C, SynthMaps[1]);
+    double kx = 0, dx = 0, ky = 0, dy = 0;
+    C.GetMillerParams(kx, dx, ky, dy);
+    ASSERT_NE(kx, 0.0);
+    C.ClearCalibData();
+    double kx2 = 0, dx2 = 0, ky2 = 0, dy2 = 0;
+    C.GetMillerParams(kx2, dx2, ky2, dy2);
+    EXPECT_EQ(kx2, kx);
+    EXPECT_EQ(dx2, dx);
+    EXPECT_EQ(ky2, ky);
+    EXPECT_EQ(dy2, dy);
 }
 
 TEST_F(GeoMapCalib, PropertySetters) {
